When an enemy's record names a picture but no such picture can be loaded, its slot in the battle stays without a picture. The enemy is announced and fights, yet the player has nothing to look at in its place, and a game author gets no hint that a file is missing. Please show a simple, recognisable stand-in figure there, sized to the place the enemy takes in the row. If only the enemy's mask file exists, the stand-in should still appear whole. Enemies whose record names no picture should stay without one, and enemies whose picture loads should look as they do now.

In loadPictures each slot of the group looks up two files through findGrpPicture: the enemy's graphic with an "m" behind it for the mask, and the graphic itself for the picture. Each result is moved into its array only when the lookup succeeds. When the picture lookup fails there is no other branch, so the slot keeps the empty Picture that was stored in it a few statements earlier. An empty Picture is 0 by 0 pixels, so a plain copy of it puts nothing on the screen.

The enemy itself does not depend on its picture. Its hit points and its name live in the BattleEnemy slot, so it probably takes its turns and can be targeted as usual while its place shows only the background. A misspelt graphic name or a forgotten file therefore looks like a battle against nobody, and the screen does not say why. A visible figure solves both sides of this: the player has something to aim at, and the author sees at once which enemy lacks its file.

The right place for this is loadPictures, because it is where the lookup fails and where the slot's picture is decided. Drawing code that gets a filled Picture needs no special case for a missing one. Teaching drawEnemy to improvise would spread the rule to every operation that redraws an enemy, such as the trembling after a hit. Refusing the battle would be worse still, since a scripted fight should not vanish over a missing bitmap.

The stand-in is built with what platform/picture.h already offers: a Picture filled with a colour, drawBox for the frame and the figure, and paletteColour for the shades. It is a dark grey panel with a light frame, and on it stand a head and a body made of two filled boxes. I include that header directly, because this file now calls drawBox and paletteColour itself. I leave the name off the panel, since the enemy's line at its entrance already gives it.

Its size follows the enemy's place in the row. A slot is size times enemyUnitWidth pixels wide, and pictureA and pictureB shift the picture to the right and downwards. I take pictureA off both sides, so that the figure stays centred in its place, and pictureB off the height, so that a lowered panel still ends at the bottom of the 160-pixel row. Negative offsets take nothing off. The result is clamped between 32 pixels and the row's own measures, 480 wide and 160 high, so a record with size 0 or a huge offset still gives a small, valid panel. The clamp works on floats before roundIndex, which keeps extreme record values out of integer arithmetic.

Take an enemy of size 2 with pictureA 10 and pictureB 40 whose graphic has no file. Today its entry in enemyPictures stays 0 by 0. With the stand-in, the width is 160 minus 20, which is 140, and the height is 160 minus 40, which is 120. The head is a quarter of the shorter side, so 30 pixels, with its left edge at 55 and its top at 15. The body is 60 pixels wide, starts at x 40 and reaches from row 47 down to row 104, well inside the frame.

The mask needs care. The mask lookup runs first and can succeed although the picture lookup fails, for instance when only the "m" file was copied into the game folder. That mask has the shape and size of the absent picture, and combining it with my panel would probably cut the panel up. So the stand-in branch empties the slot's mask again. As the header comment says of drawEnemy, the picture is drawn with its mask; without one the panel should be copied plainly as an opaque rectangle, which is what I want here.

An empty graphic is a different case from a missing file. A record without a picture name may well describe an enemy that is meant to be unseen, and nothing in the data says otherwise. I therefore only use the stand-in when graphic is not empty. For an enemy of size 1 with an empty graphic, a failed lookup leaves the 0 by 0 picture as it does today.

Nothing changes when the picture is found: the same move into enemyPictures happens, and the mask found before it stays. The stand-in takes no random draw and plays no sound, so it cannot shift the order of draws in a battle.

A test should set up a group with a named but absent graphic and check that the slot's picture is 80 by 160 for size 1 without offsets, and 140 by 120 for the example above. A second case should supply only the mask file and expect enemyMasks to be empty for that slot. A third should use an empty graphic and expect an empty picture, and a fourth should supply both files and compare the loaded pixels. A record with size 0 is worth a check too, because it must give a panel 32 pixels wide.

@@ -1,5 +1,5 @@
 // The start of a battle: the music, the members' battle copies, the enemy group, the background
-// and the enemies' entrance.
+// and the enemies' entrance. An enemy whose picture cannot be loaded gets a plain stand-in figure.
 #include "battle/battle.h"
 #include "battle/battle_flow.h"
 #include "battle/battle_pictures.h"
@@ -9,6 +9,7 @@
 #include "core/messages.h"
 #include "core/sound.h"
 #include "data/record.h"
+#include "platform/picture.h"
 #include "platform/screen_size.h"
 #include "rules/battle_rules.h"
 #include "ui/windows.h"
@@ -18,6 +19,13 @@
 namespace vorn {
 
 namespace {
+
+    // The stand-in for a missing enemy picture: its smallest width and height in pixels, the gap
+    // between its head and its body, and its palette colours.
+    constexpr float standInLeast = 32;
+    constexpr int standInGap = 2;
+    constexpr int standInPanelColour = 8; // dark grey
+    constexpr int standInFigureColour = 7; // light grey, also the frame
 
     // An entry of exactly 99 is an empty place in the table, and any other number must round to an
     // index below both the fixed enemy capacity and the enemy count of the loaded data.
@@ -154,6 +162,35 @@
         playMusic(ctx);
     }
 
+    // A framed panel with a plain figure (a head over a body), shown for an enemy whose picture
+    // cannot be loaded.
+    Picture standInPicture(const Enemy& e)
+    {
+        // The picture is drawn pictureA to the right of the slot and pictureB below the row's top.
+        // Taking the first off both sides and the second off the height keeps the panel centred
+        // in the enemy's place and inside the row. For example, size 2 with offsets 10 and 40
+        // gives 140 x 120 pixels.
+        float width = e.size * enemyUnitWidth - 2 * std::max(e.pictureA, 0.0f);
+        float height = enemyPictureHeight - std::max(e.pictureB, 0.0f);
+        int w = roundIndex(std::clamp(width, standInLeast, static_cast<float>(enemyRowWidth)));
+        int h = roundIndex(std::clamp(height, standInLeast, static_cast<float>(enemyPictureHeight)));
+        Pixel figure = paletteColour(standInFigureColour);
+
+        Picture panel(w, h, paletteColour(standInPanelColour));
+        drawBox(panel, 0, 0, w - 1, h - 1, figure, false);
+
+        // The head is a square of a quarter of the shorter side; the body is twice as wide.
+        int margin = h / 8;
+        int head = std::min(w, h) / 4;
+        int headLeft = (w - head) / 2;
+        drawBox(panel, headLeft, margin, headLeft + head - 1, margin + head - 1, figure, true);
+        int body = 2 * head;
+        int bodyLeft = (w - body) / 2;
+        int bodyTop = margin + head + standInGap;
+        drawBox(panel, bodyLeft, bodyTop, bodyLeft + body - 1, h - 1 - margin, figure, true);
+        return panel;
+    }
+
     void loadPictures(Context& ctx)
     {
         BattleState& b = ctx.battle;
@@ -169,11 +206,18 @@
             b.enemyMasks[static_cast<std::size_t>(s)] = Picture {};
             if (s > roundIndex(b.lastEnemySlot))
                 continue;
-            const std::string& graphic = enemyRecord(ctx, s).graphic;
+            const Enemy& record = enemyRecord(ctx, s);
+            const std::string& graphic = record.graphic;
             if (auto mask = findGrpPicture(ctx, graphic + "m"))
                 b.enemyMasks[static_cast<std::size_t>(s)] = std::move(*mask);
-            if (auto picture = findGrpPicture(ctx, graphic))
+            if (auto picture = findGrpPicture(ctx, graphic)) {
                 b.enemyPictures[static_cast<std::size_t>(s)] = std::move(*picture);
+            } else if (!graphic.empty()) {
+                // A mask found without its picture would not fit the stand-in, so it is dropped.
+                // An enemy that names no picture at all stays without one.
+                b.enemyPictures[static_cast<std::size_t>(s)] = standInPicture(record);
+                b.enemyMasks[static_cast<std::size_t>(s)] = Picture {};
+            }
         }
     }
 
